The shift summary is laid out in fixed columns, but some values push a line past its width. A long terminal name, or an operator whose code and name do not fit after the label, makes a header line longer than 40 columns. A cancelled quantity wider than its column pushes its row past the 40 or 46 columns of its section and out of line with the rows around it. These lines should stay within their section's width, with the terminal, operator and quantity still readable in full. Summaries whose values already fit must print exactly as today.

The summary is a list of text lines whose layout depends on a fixed width. `kTracos` draws 40 dashes and `kTracos46` draws 46, and the rows between those rules are meant to match them. Two kinds of line do not hold to that. The Terminal and Operador lines of the header concatenate a label with a value of any length, and the rows of cancelled products and cancelled sale items take a quantity that may be wider than its column.

The header case is plain concatenation. `cabecalho_e_formas` writes "Terminal.:" followed by `*terminal`, and "Operador.:" followed by the code, a space and `r.nome`. Each label takes 10 columns, which leaves 30 for the value, and nothing checks that limit. The screen for the current shift passes the computer's name as the terminal, and a host name can be longer than 30 characters. Full names of operators pass that length easily as well, because the code and a space come first.

The quantity case is documented in the code. `quantidade` right-justifies without truncation, and its comment says that a wide quantity makes the line longer instead of being cut. Not cutting the number is right, since a shortened quantity would be a wrong quantity. The trouble is that the name before it is always padded or cut to 29 or 19 characters, so nothing on the row gives way. The quantity then ends beyond the edge at which the other rows end.

What the printer does with an overlong line probably depends on the device and on the print routine, which I would have to check. It may wrap the line at column 1 or drop the tail. Either result is bad on a document that someone compares with the contents of a drawer. The layout should therefore not produce such lines, whatever the printer does with them.

For the header I prefer continuing on a further line to cutting. Cutting with `leftJustified` and its truncate argument would be shorter and is what the table rows do. However, the terminal and the operator identify whose summary this is, and two long host names often differ only at the end. A new helper, `campo`, takes the label and the text, prints what fits in 40 columns, and puts the remainder underneath, indented by the width of the label. It breaks at the last space that fits, and in mid-word when there is none.

Take operator code 12 with the name "OPERADOR SUBSTITUTO DO TURNO DA NOITE". The value is 40 characters, so the present line is 50 columns long. With `campo`, the last space at or before position 30 is the one after "DO". The first line becomes "Operador.:12 OPERADOR SUBSTITUTO DO", which is 35 columns. The second is 10 spaces and "TURNO DA NOITE", which is 24 columns.

For the quantities I let the description give up the columns. The description is already cut to a fixed length, so losing one more character costs little, while the number has to stay whole. Wrapping these rows as well would break the table into uneven entries, and widening the quantity column for everybody would change rows that are fine today. `nome_e_quantidade` therefore formats the quantity first, right-justified to its normal column, and then gives the name whatever the row still has.

Take a cancelled sale item with a quantity of 100.125, which `quantidade_texto` presumably renders as "100,125", 7 characters. Today the row is 10 for the date, 8 for the time, 19 for the description and 7 for the quantity, plus three spaces, which makes 47 columns. With the new function the date, the time and their spaces take 20 of the 46 columns, so 26 remain. The quantity takes 7 and its separating space takes 1, the description gets 18, and the row is 46 columns again. The product rows follow the same rule, with 40 columns in all and a normal quantity column of 10.

Values that fit must come out unchanged, and both helpers are built for that. When the text has at most 30 characters, the loop in `campo` does not run and the result is the label followed by the untouched text, even if the text is empty. When a quantity fits in 10 or 6 characters, its justified text has exactly that width, so the description gets 40 - 1 - 10 = 29 or 26 - 1 - 6 = 19 columns, the same figures as now.

A few inputs to `campo` need care. A name stored with trailing blanks could exceed 30 characters only because of those blanks. The remainder is trimmed and then empty, so I do not add a blank continuation line for it. A space found at position 0 would cut nothing and leave the label alone on its line, so `corte <= 0` falls back to the full width. A host name of 45 characters without spaces is split into 30 and 15. A single-word operator name of 29 characters after the code 12 moves to the second line whole, because the only space is the one after the code.

The one effect that callers can notice is that the header may now have more lines than before when one of these values is long. The functions return a `QStringList`, and the two screens print that list, so a longer list should not matter to them. A test that finds a line by a fixed index would still hold for short names. I also replace the comments that describe the old quantity behaviour, since it would no longer be true that a wide quantity lengthens the line.

A test should build a current-shift summary with details, using a long terminal name, a long operator name and an item quantity of 100.125. It should check that the affected lines stay within 40 or 46 characters, that the joined pieces of each name give the full name, and that the item row ends with the complete quantity. It should also compare a terminal value of exactly 30 characters, which stays on one line, with one of 31, which takes two. A summary with short values should be compared line by line with its present text.

@@ -6,6 +6,9 @@
  * omits the terminal line and adds only lancamentos. resumo40_turno names the terminal and, with
  * detalhes, adds both sections. resumo_impresso copies the same shift data into the report form's
  * structure instead of lines.
+ *
+ * A terminal or operator too long for its header line goes on in the next line. A cancelled
+ * quantity too wide for its column takes the room from the description beside it.
  */
 #include "cash/impressao_resumo_turno.h"
 
@@ -16,8 +19,13 @@
 namespace kv::cash {
 namespace {
 
-const QString kTracos = QString(40, QLatin1Char('-'));
-const QString kTracos46 = QString(46, QLatin1Char('-'));
+constexpr int kColunas = 40;
+constexpr int kColunas46 = 46;
+// What opens the row of a cancelled sale item: date 10 and time 8, each followed by a space.
+constexpr int kColunasDataHora = 20;
+
+const QString kTracos = QString(kColunas, QLatin1Char('-'));
+const QString kTracos46 = QString(kColunas46, QLatin1Char('-'));
 const QString kHora = QStringLiteral("hh:mm:ss");
 
 QString data(const QDate& date)
@@ -39,11 +47,36 @@
     return QStringLiteral("   ") + nome.leftJustified(20, QLatin1Char(' '), true) + QLatin1Char(' ') + valor(value);
 }
 
-QString quantidade(double qtde, int largura)
+// The name and the quantity in `largura` columns, the quantity right-justified in the last
+// `colunas` of them.
+QString nome_e_quantidade(const QString& nome, double qtde, int largura, int colunas)
 {
-    // Right-justified without truncation, so a quantity wider than `largura` pushes the line
-    // longer instead of being cut.
-    return quantidade_texto(qtde).rightJustified(largura);
+    // The quantity is never cut: one wider than `colunas` takes the extra columns from the name,
+    // so the row still ends where the others do.
+    const QString texto = quantidade_texto(qtde).rightJustified(colunas);
+    return nome.leftJustified(largura - 1 - texto.size(), QLatin1Char(' '), true) + QLatin1Char(' ') + texto;
+}
+
+// A header line, the label and its text. What does not fit in 40 columns goes on in further
+// lines, indented to where the text starts.
+QStringList campo(const QString& rotulo, const QString& texto)
+{
+    const auto largura = kColunas - rotulo.size();
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // Broken at the last space that fits, or in mid-word when there is none.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas << (linhas.isEmpty() ? rotulo : recuo) + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Trailing blanks alone make no line of their own.
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << (linhas.isEmpty() ? rotulo : recuo) + resto;
+    return linhas;
 }
 
 QStringList cabecalho_e_formas(const ResumoTurno& r, const std::optional<QString>& terminal, const QDateTime& momento)
@@ -51,10 +84,11 @@
     QStringList linhas{QString(), QStringLiteral("   R E S U M O   D E   T E R M I N A L  "), kTracos};
     // With no terminal given, the header goes straight from the title to the date line.
     if (terminal)
-        linhas << QStringLiteral("Terminal.:") + *terminal;
+        linhas << campo(QStringLiteral("Terminal.:"), *terminal);
+    const QString operador = QString::number(r.codigo) + QLatin1Char(' ') + r.nome;
     linhas << QStringLiteral("Data.....:") + data(momento.date()) + QStringLiteral("  Hora.:") +
                   momento.time().toString(kHora)
-           << QStringLiteral("Operador.:") + QString::number(r.codigo) + QLatin1Char(' ') + r.nome
+           << campo(QStringLiteral("Operador.:"), operador)
            << QStringLiteral("Abertura.:") + data(r.dti) + QStringLiteral(" Hora.:") + r.hi.toString(kHora) << kTracos
            << QStringLiteral("      T O T A I S   E M   C A I X A     ") << kTracos
            << QStringLiteral("   Forma de Pagamento     Valor R$") << QStringLiteral("   ==================== ==============");
@@ -87,7 +121,7 @@
                        QStringLiteral("                RECEITAS                "), kTracos,
                        QStringLiteral("     Descricao do produto        Qtde.  "), receitas};
     for (const ProdutoCancelado& p : c.produtos)
-        linhas << p.descricao.leftJustified(29, QLatin1Char(' '), true) + QLatin1Char(' ') + quantidade(p.qtde, 10);
+        linhas << nome_e_quantidade(p.descricao, p.qtde, kColunas, 10);
     const QString itens = QStringLiteral("========== ======== =================== ======");
     linhas << receitas << QStringLiteral("  Qtde.Cancelamentos  ->") + QString::number(c.receitas_qtde)
            << QStringLiteral("  Vl.Cancelamentos R$ ->") + valor(c.receitas_valor) << kTracos46
@@ -95,11 +129,10 @@
            << QStringLiteral("             PRODUTOS NA VENDA                ") << kTracos46
            << QStringLiteral("   Data      Hora       Descricao        Qtde.") << itens;
     for (const ItemCancelado& i : c.itens) {
-        // Date 10, time 8, description 19 and quantity 6, plus three spaces, make 46 characters,
-        // the width of kTracos46.
+        // The description and the quantity share what the date and the time leave of the 46
+        // columns: 19 and 6 with a space between, or less description for a wider quantity.
         linhas << data(i.data) + QLatin1Char(' ') + i.hora.toString(kHora) + QLatin1Char(' ') +
-                      i.descricao.leftJustified(19, QLatin1Char(' '), true) + QLatin1Char(' ') +
-                      quantidade(i.qtde, 6);
+                      nome_e_quantidade(i.descricao, i.qtde, kColunas46 - kColunasDataHora, 6);
     }
     // The item count is the number of listed items, while the receipt count above comes from
     // receitas_qtde.
